Error lines from the FFmpeg libraries can reach us damaged. A line longer than the callback's buffer loses its end and its newline, so a watched context does not count it when it is logged, and the next line runs into it. When a line is logged in several calls, `TakeLibraryError` returns only the last piece with text. Both should arrive whole, because users read them in our messages.

`NoteLibraryLine` formats each call into `line`, which holds 256 bytes, and ignores what `vsnprintf` returns. A longer message is cut to 255 characters, and its final newline is cut with it. The callback then passes that shortened text to `watcher->Note`. `LibraryErrors` has a `pending_` member for a line not yet ended, so `Note` probably counts a line only when the newline arrives. A long error would then stay uncounted until another line ends it, and the two would be joined. The video reader decides from `count()` whether to report a damaged file and quotes `last()`, so both the count and the text matter.

The second fault is in how `last_error` is kept. Each call that has any text replaces it, although the libraries may log one line through several `av_log` calls. If "cannot use " is followed by "yuv420p\n", `last_error` ends up as "yuv420p" and the start is lost. With the new lines the second part is appended, and `TakeLibraryError` returns "cannot use yuv420p". A single 300-character message ending in a newline gives 255 characters without a newline today; with the change, all 300 reach the watcher, and `TakeLibraryError` returns them without the newline.

A larger fixed buffer would only move the limit, so I use the length that `vsnprintf` returns. When it does not fit, I format again into a string of the right size, using a fresh `va_copy` because the first copy is already consumed. The string is resized before that `va_copy`, so an allocation failure cannot skip `va_end`, and the work stays inside the `try` block because an exception must not unwind into the C library. Short messages still need only one formatting pass.

To join the parts I need to know whether the kept line has ended. Today the trailing newline and full stops are stripped before the text is stored, which loses exactly that information. I therefore keep the text as logged and strip it in `TakeLibraryError`. A separate flag would also work, but it would have to be reset whenever the text is taken, whereas an empty `last_error` already means a fresh start. The video writer calls `TakeLibraryError` once just to discard old text, and that also drops an unfinished line. A call with only newlines or full stops still does not replace a finished line. A message that never gets its newline is still returned, but if another follows before it is taken, the two are joined, since nothing marks them as separate.

A test should log a message longer than 255 characters on a watched context and check that the count rises at once and the end of the text is present. It should also log one line in two calls, then a complete line followed by a bare newline, and check what `TakeLibraryError` returns each time. A message of exactly 255 characters and one of 256 would pin down the buffer boundary.

@@ -54,14 +54,27 @@
   char line[256];
   va_list copy;
   va_copy(copy, args);
-  std::vsnprintf(line, sizeof line, format, copy);
+  const int length = std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
   // Strings may throw, and an exception must not unwind into the C library that called this.
   try {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
-    if (!text.empty()) last_error = std::move(text);
-    if (watcher != nullptr) watcher->Note(line);
+    std::string part = line;
+    if (length >= static_cast<int>(sizeof line)) {
+      // Cut short, and its newline with it: once more, with room for all of it and the final NUL.
+      part.resize(static_cast<std::size_t>(length) + 1);
+      va_copy(copy, args);
+      std::vsnprintf(part.data(), part.size(), format, copy);
+      va_end(copy);
+      part.pop_back();
+    }
+    // A line may come in several calls. The text is kept as logged, since its newline tells
+    // whether this part begins a line or continues the one before.
+    if (!last_error.empty() && last_error.back() != '\n') {
+      last_error += part;
+    } else if (part.find_first_not_of(".\n") != std::string::npos) {
+      last_error = part;
+    }
+    if (watcher != nullptr) watcher->Note(part);
   } catch (...) {  // out of memory for the text: the count alone
   }
 }
@@ -93,7 +106,11 @@
   av_log_set_callback(NoteLibraryLine);
 }
 
-std::string TakeLibraryError() { return std::exchange(last_error, {}); }
+std::string TakeLibraryError() {
+  std::string text = std::exchange(last_error, {});
+  while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
+  return text;
+}
 
 bool FullRangeYuv(AVPixelFormat format) {
   switch (format) {
